The debug and shape allocators each spell out the same arithmetic for rounding an address up to an alignment, including the special case for alignment 0, and only one of them explains that case. The rule should be stated once so the two cannot drift apart, with every returned address unchanged.

DebugAllocator::Alloc and ShapeAlignedAllocator::Alloc both compute a start address and round it up with the same divide-and-multiply expression, guarded by a test for a non-zero alignment. The debug version explains that 0 means no rounding and that the test keeps zero out of the division; the shape version has the same guard without a word about it. Someone changing one of them could easily miss the other, and a mistake here yields a misaligned block or a division by zero.

I move the guard and the expression into one helper, RoundUp, in the allocator_adaptors namespace beside ReadWord, and the explanation goes with them. I keep the division rather than switch to a bit mask, because a mask is right only for powers of two and neither function checks for that in the rounding itself. I also leave the surrounding steps where they are: the debug allocator adds its room first, while the shape allocator adds offset and kSlotBytes first and takes offset off afterwards. Folding those into the helper would mix two different layouts.

The results stay the same. In the debug allocator, raw at 0x1010 with room 128 gives 0x1090, and alignment 128 takes it to 0x1100 both before and after. In the shape allocator, raw at 0x2000 with offset 16 and alignment 128 gives 0x2014, then 0x2080, then a block at 0x2070 either way. With alignment 0 the same shape request skips the rounding and yields 0x2004, again in both forms. The helper takes both values as std::uintptr_t, so the debug allocator's unsigned align is widened, just as it already is when added to start.

A test should pin down that the block is a multiple of the alignment in the debug allocator, and that block plus offset is one in the shape allocator. Alignment 0 deserves a case in each, as does an alignment such as 24, which would expose a later move to masking.

@@ -39,6 +39,15 @@
     return value;
 }
 
+// The lowest multiple of alignment that is not below address. Alignment 0 means no rounding, and the
+// test keeps zero out of the division.
+std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t alignment) {
+    if (alignment == 0) {
+        return address;
+    }
+    return (address + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace allocator_adaptors
 
 // ---- cLeftismAllocator --------------------------------------------------------------------------
@@ -105,11 +114,7 @@
         return nullptr;
     }
     std::memset(raw, kFill, total);
-    auto start = reinterpret_cast<std::uintptr_t>(raw) + room;
-    // Alignment 0 means no rounding, and the test keeps zero out of the division.
-    if (align != 0) {
-        start = (start + align - 1) / align * align;
-    }
+    const std::uintptr_t start = allocator_adaptors::RoundUp(reinterpret_cast<std::uintptr_t>(raw) + room, align);
     auto* block = reinterpret_cast<std::byte*>(start);
     allocator_adaptors::WriteWord(block - 8, static_cast<std::uint32_t>(size));
     allocator_adaptors::WriteWord(block - 12, room);
@@ -207,11 +212,8 @@
     // off after. With alignment 128, offset 16 and raw at 0x2000, 0x2014 rounds to 0x2080 and the
     // block is 0x2070, its slot at 0x206C. Adding the slot's 4 bytes first guarantees room for it
     // even when rounding moves nothing.
-    std::uintptr_t block = reinterpret_cast<std::uintptr_t>(raw) + offset + allocator_adaptors::kSlotBytes;
-    if (alignment != 0) {
-        block = (block + alignment - 1) / alignment * alignment;
-    }
-    block -= offset;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + offset + allocator_adaptors::kSlotBytes;
+    const std::uintptr_t block = allocator_adaptors::RoundUp(start, alignment) - offset;
     auto* result = reinterpret_cast<std::byte*>(block);
     allocator_adaptors::WriteWord(result - allocator_adaptors::kSlotBytes, rawAddress);
     return result;
